The start-up picture always draws its slogan at one font size in a small fixed space. A longer translation, or a desktop that renders text larger, can need more room than that, and the end of the sentence is then cut off. The slogan should get smaller where it needs to, down to a size that can still be read, and look as it does today where it already fits. The slogan also stays in the old language if the program's language changes while the picture is up. It should switch to the new one and be sized again for it.

The slogan is a QLabel laid over the picture and pinned to `kSloganArea`, which is 204 pixels wide and 48 pixels high. Its font is fixed at 8 points of DejaVu Sans, and nothing compares the wrapped text with that rectangle. A child widget paints only inside its own geometry, so with top alignment any line that falls below pixel 48 is simply lost. The English sentence is short enough that this rarely shows, but the text goes through `tr()` and its length is therefore up to each translator.

There are two separate ways to run out of room. The first is a longer translation, which wraps onto more lines. The second is text scaling: a point size turns into more pixels when the logical DPI is higher, whereas `kSloganArea` is given in pixels and stays as it is. The same sentence can therefore fit on one desktop and lose its last line on another.

Take a translation that wraps to four lines at 8 points, on a desktop where such a line is about 13 pixels high. It needs about 52 pixels, so today the bottom of the fourth line is cut. With the new lines the first measurement fails, 7.5 points is tried next, and at about 12 pixels per line the four lines take 48 pixels, which is just allowed. The exact heights depend on the installed font, which is why I measure them and do not keep a table of sizes per language.

An English slogan that wraps to two lines at the same 13 pixels needs about 26 pixels. Today it is drawn at 8 points, and it still is afterwards, because the first measurement succeeds and the loop never runs. I want that property deliberately: the usual size stays the starting point, and only a text that does not fit moves away from it.

I considered enlarging the area, but the comment above `kSloganArea` says that it sits below the program's name and left of the shelves, so a larger rectangle would run into the artwork. Setting the font in pixels would cure the DPI case alone, would do nothing for long translations, and would ignore a user's wish for larger text even where there is room for it. Shrinking step by step handles both causes with one rule.

The measurement has to agree with what the label draws. I use `QFontMetrics::boundingRect` with `Qt::TextWordWrap`, a room of the same size as `kSloganArea`, and the label itself as the paint device, so that its DPI is the one applied. Both dimensions are checked. Word wrapping does not break inside a word, so a single long compound can be wider than 204 pixels while the height is still fine, and a check of the height alone would miss it.

The loop needs a floor, because text that fits but cannot be read helps nobody. I stop at 6 points and go down in steps of 0.5, which gives at most four reductions and keeps the arithmetic exact in a `qreal`. A sentence that is still too long at 6 points is drawn at that size and loses its end, as it would now, only later. At that point the translation is what should be shortened.

The language is the other half of the same problem. The constructor calls `tr()` once, and `changeEvent` reacts only to `QEvent::ActivationChange`, so a translator installed while the window is up leaves the old sentence in place. Whether start-up ever installs one that late still has to be checked, but Qt already delivers `QEvent::LanguageChange` to this handler. Changing only the text there would bring the clipping back, so text and font size belong in one helper, `SetSlogan`, which both the constructor and the event handler call.

The handler finds the label through `findChild` with the object name `slogan`, which the constructor already assigns, so no extra member is needed to remember it. The helper sits outside the class and therefore calls `SplashScreen::tr` explicitly, which keeps the translation context and the source string as they are, so existing translations still match. The activation checks after the new block are untouched, so a change of language does not take the window down. `ProvisioApp` goes on calling `ShowCentred` and `DestroyWindow` as before.

A test can install a small `QTranslator` subclass that returns a long sentence and reports itself as not empty. After events are processed, the label named `slogan` should carry the new text, with a point size below 8 and not below 6. Removing the translator should bring back the English sentence, at 8 points if it fits there with the test machine's font. A further case with one very long word would pin the width check. The assertions should measure with the label's own font and avoid fixed pixel heights, since those differ between machines.

@@ -3,6 +3,8 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -17,6 +19,37 @@
 
 // Below the program's name and left of the shelves in splash.png.
 const QRect kSloganArea(16, 104, 204, 48);
+
+// The slogan's usual point size, the smallest one that can still be read, and
+// the step between the sizes tried.
+const qreal kSloganPointSize = 8.0;
+const qreal kSloganMinPointSize = 6.0;
+const qreal kSloganPointStep = 0.5;
+
+// Whether the text, wrapped between words, stays inside the slogan's area. A
+// single long word can be too wide, so the width counts as well as the height.
+bool SloganFits(const QString& text, const QFont& font, QLabel* pSlogan)
+{
+    const QRect room(QPoint(0, 0), kSloganArea.size());
+    const QRect needed = QFontMetrics(font, pSlogan).boundingRect(room, Qt::TextWordWrap, text);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Puts the slogan on its label in the current language. A long translation or a
+// desktop with enlarged text gets a smaller font, down to the minimum.
+void SetSlogan(QLabel* pSlogan)
+{
+    const QString text = SplashScreen::tr("Plan, store and rotate your family's food supply.");
+    QFont font(QStringLiteral("DejaVu Sans"));
+    qreal pointSize = kSloganPointSize;
+    font.setPointSizeF(pointSize);
+    while (pointSize > kSloganMinPointSize && !SloganFits(text, font, pSlogan)) {
+        pointSize -= kSloganPointStep;
+        font.setPointSizeF(pointSize);
+    }
+    pSlogan->setFont(font);
+    pSlogan->setText(text);
+}
 
 }  // namespace
 
@@ -35,13 +68,12 @@
     pPicture->setPixmap(QPixmap(QStringLiteral(":/images/splash.png")));
     pLayout->addWidget(pPicture);
     // The slogan lies on the picture's empty lower left, in the user's language.
-    auto* pSlogan = new QLabel(tr("Plan, store and rotate your family's food supply."), pPicture);
+    auto* pSlogan = new QLabel(pPicture);
+    // changeEvent finds the label by this name.
     pSlogan->setObjectName(QStringLiteral("slogan"));
     pSlogan->setWordWrap(true);
     pSlogan->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    QFont sloganFont(QStringLiteral("DejaVu Sans"));
-    sloganFont.setPointSize(8);
-    pSlogan->setFont(sloganFont);
+    SetSlogan(pSlogan);
     pSlogan->setStyleSheet(QStringLiteral("color: #5a4632; background: transparent;"));
     pSlogan->setGeometry(kSloganArea);
     // A thin border around the picture: the window has no caption.
@@ -97,6 +129,12 @@
 void SplashScreen::changeEvent(QEvent* pEvent)
 {
     QDialog::changeEvent(pEvent);
+    // The language can change while the picture is up; the new text may need
+    // another font size.
+    if (pEvent->type() == QEvent::LanguageChange) {
+        if (auto* pSlogan = findChild<QLabel*>(QStringLiteral("slogan")))
+            SetSlogan(pSlogan);
+    }
     // Another window taking over the keyboard counts as losing the focus.
     if (pEvent->type() == QEvent::ActivationChange && !isActiveWindow() && isVisible() && m_wasActive)
         DestroyWindow();
